Redrawing the map view does work for things that cannot appear in it. The grid is laid out well past the edges of the view, and visible placemarks are drawn even when their icons lie wholly outside it. The mark or icons for the user's position are drawn off the view in the same way. The view redraws on every camera change, so this cost recurs throughout a drag or pinch. Drawing should be limited to what can show within the view's bounds. The picture must stay the same at every azimuth, including icons and grid lines that are only partly inside.

The map view draws itself again after each change of its camera, so draw runs over and over while a finger moves. That makes it the path where wasted work matters most. There are two kinds of waste in it: the grid is larger than it needs to be, and pictures are sent to the context without asking whether they touch the view.

The grid uses one number, reach, for both axes and both directions. It is the full diagonal of the view, yet it is measured from the centre, where half the diagonal would already cover the corners. A single number also ignores the shape of the view, so a tall, narrow view gets as many vertical lines as horizontal ones. Since the lines are laid out in the unturned frame and then turned, the exact requirement is the view's half extent along each axis of that frame. With cosA and sinA already computed, that is half of width times |cosA| plus height times |sinA| for x, and the same with the two factors swapped for y.

Take a view of 400 by 800 at azimuth 0, with spacing 128 and the unturned origin at 30 on both axes. At present reach is about 894.4, so x runs from -866 to 798, which is 14 lines, and y gives another 14. Each of those 28 lines is about 1789 points long. With separate extents, reachX is 201 and reachY is 401. The x lines are then -98, 30 and 158, and the y lines are the six from -354 to 286. Nine lines remain, 802 or 402 points long, and they include every line that crosses the view. At 45 degrees both extents are about 425.3, and 14 lines replace 28.

The extents need a small margin because a stroke has width. A vertical line centred at -200.4 in that view lies outside the left edge at -200, but its right half still paints a sliver inside. Half of lineWidth would be enough for that, and I add the whole width, so rounding at the edge does no harm. The margin also pushes the line ends past the view. The starting line is still found by counting whole spacings from the unturned origin, so the grid keeps its phase and moves with the map as before.

For placemarks, the loop only checks isVisible, which is a setting of the object and says nothing about where it stands. I compute frameOf once and draw only when the frame intersects the bounds. A 40 by 40 icon centred at x = -60 spans -80 to -40 and is drawn today for nothing; it is now skipped. One centred at x = -10 spans -30 to 10 and is still drawn. CGRect::intersects is false for rectangles that only touch, which is right here because they share no area to paint. UIView::drawingArea answers the bounds for an ordinary view, so the bounds are the correct limit.

The user's position follows the same rule. The kit's own mark is tested by its 18-point white rim, which contains the blue dot, so one test covers both fills. Composite icons are tested one by one, because each has its own anchor and scale and one may reach into the view while another does not. I also project the position only after the pin's visibility check, so a hidden pin costs no projection.

I could cull against the rectangle passed to draw, which would also help partial repaints. However, a camera change marks the whole view, so the two rectangles probably coincide on the path that matters, and the context can clip the remaining cases. Caching the grid path is less attractive, since a drag changes its phase at every step. Projection still happens for every placemark set to visible, because the frame is needed to decide; what disappears is the image call.

Tests should record the context's calls. They should check that a placemark outside the bounds produces no drawImage, that one straddling an edge still does, and that the order of the remaining placemarks holds. For the grid, they should check at azimuths 0, 45 and 90 that the lines crossing the view span it from edge to edge. A very small view may now produce an empty path, so it is worth checking that the backend's strokePath accepts one. Callers that use frameOf to aim taps are unaffected, as its result does not change.

@@ -120,8 +120,6 @@
     // doesn't stay fixed to the view.
     const auto origin = mapWindow_->worldToScreen(WebMercator::unproject({0, 0}));
     const auto grid = uikit::UIColor{0.86, 0.86, 0.84};
-    // The view's diagonal, measured from the centre, covers the corners at every azimuth.
-    const double reach = std::hypot(size.width, size.height);
     const auto centre = uikit::CGPoint{size.width / 2, size.height / 2};
     const double angle = -map.cameraPosition().azimuth * std::numbers::pi / 180;
     const double cosA = std::cos(angle);
@@ -135,22 +133,30 @@
     const double unturnedOriginY = -(origin.x - centre.x) * sinA + (origin.y - centre.y) * cosA;
     uikit::UIBezierPath lines;
     lines.lineWidth = 1;
-    // The first line at or after -reach that belongs to the grid: with reach 500, the corner at 30
-    // and spacing 128, the ceiling is -4 and the line lies at -482.
-    const double firstX = unturnedOriginX + std::ceil((-reach - unturnedOriginX) / spacing) * spacing;
-    for (double x = firstX; x <= reach; x += spacing) {
-        lines.moveTo(turn(x, -reach));
-        lines.addLineTo(turn(x, reach));
-    }
-    const double firstY = unturnedOriginY + std::ceil((-reach - unturnedOriginY) / spacing) * spacing;
-    for (double y = firstY; y <= reach; y += spacing) {
-        lines.moveTo(turn(-reach, y));
-        lines.addLineTo(turn(reach, y));
+    // How far the view extends from its centre along each axis of the unturned frame; no line
+    // beyond that can show. The line's width is added because a line centred just outside the view
+    // still paints its inner half.
+    const double reachX = (size.width * std::abs(cosA) + size.height * std::abs(sinA)) / 2 + lines.lineWidth;
+    const double reachY = (size.width * std::abs(sinA) + size.height * std::abs(cosA)) / 2 + lines.lineWidth;
+    // The first line at or after -reachX that belongs to the grid: with reachX 201, the corner at
+    // 30 and spacing 128, the ceiling is -1 and the line lies at -98.
+    const double firstX = unturnedOriginX + std::ceil((-reachX - unturnedOriginX) / spacing) * spacing;
+    for (double x = firstX; x <= reachX; x += spacing) {
+        lines.moveTo(turn(x, -reachY));
+        lines.addLineTo(turn(x, reachY));
+    }
+    const double firstY = unturnedOriginY + std::ceil((-reachY - unturnedOriginY) / spacing) * spacing;
+    for (double y = firstY; y <= reachY; y += spacing) {
+        lines.moveTo(turn(-reachX, y));
+        lines.addLineTo(turn(reachX, y));
     }
     context.strokePath(lines, grid);
     // Drawn in the order they were added, over the grid and under the user's position.
     for (const auto& placemark : map.mapObjects().placemarks()) {
-        if (placemark->isVisible()) context.drawImage(placemark->icon(), frameOf(*placemark));
+        if (!placemark->isVisible()) continue;
+        // An icon wholly outside the bounds can't show, so the context is spared it.
+        const auto frame = frameOf(*placemark);
+        if (frame.intersects(bounds())) context.drawImage(placemark->icon(), frame);
     }
     drawUserLocation(context);
 }
@@ -159,12 +165,15 @@
     const auto& layer = mapWindow_->userLocationLayer();
     const auto position = layer ? layer->position() : std::nullopt;
     if (!position) return;
-    const auto at = mapWindow_->worldToScreen(*position);
     const auto& pin = *layer->view()->pin;
     if (!pin.isVisible()) return;
+    const auto at = mapWindow_->worldToScreen(*position);
     if (!pin.compositeIcon()) {
-        // The kit's own mark: a blue dot with a white rim.
-        context.fillPath(uikit::UIBezierPath::ovalIn({{at.x - 9, at.y - 9}, {18, 18}}), uikit::UIColor::white());
+        // The kit's own mark: a blue dot with a white rim. The rim holds the dot, so one test
+        // against the bounds serves for both.
+        const uikit::CGRect rim{{at.x - 9, at.y - 9}, {18, 18}};
+        if (!rim.intersects(bounds())) return;
+        context.fillPath(uikit::UIBezierPath::ovalIn(rim), uikit::UIColor::white());
         context.fillPath(uikit::UIBezierPath::ovalIn({{at.x - 6, at.y - 6}, {12, 12}}), uikit::UIColor::systemBlue());
         return;
     }
@@ -175,7 +184,9 @@
         const uikit::CGSize size{icon.image.size().width * scale, icon.image.size().height * scale};
         // The anchor is a share of the scaled size: a 40 by 60 icon at scale 0.5 measures 20 by
         // 30, and an anchor of (0.5, 1) puts the middle of its bottom edge on the position.
-        context.drawImage(icon.image, {{at.x - size.width * anchor.x, at.y - size.height * anchor.y}, size});
+        const uikit::CGRect frame{{at.x - size.width * anchor.x, at.y - size.height * anchor.y}, size};
+        // Tested icon by icon, since each has its own anchor and scale.
+        if (frame.intersects(bounds())) context.drawImage(icon.image, frame);
     }
 }
 
